Keys can only be opened by their full path. When a key is already open and a caller asks for a name without a leading backslash, as registry code commonly does to reach a subkey, the open fails and the previous key is closed. Callers must glue paths together themselves. We want such names to be taken relative to the open key when opening a key, read-only or not, and when asking whether one exists, with ".." going one level up. The current path must then report the full key. Full paths, and names used with no key open, must behave as today.

OpenKey and OpenKeyReadOnly both start with CloseKey and then hand the caller's text unchanged to UserSettingsStore::KeyExists. KeyExists on the class does the same without closing anything. So the key that is open at that moment plays no part in how the new name is understood. The class keeps a current key, yet it never uses that key as a starting point.

The store accepts only paths under "\Software\", and it maps anything else to no file at all. A bare name such as "Reports" is therefore never a valid key for it. In registry code, however, a name without a leading backslash normally means a subkey of the key that is open. This class says that its keys are written as in the registry, so the missing meaning is a real gap.

Suppose the current key is "\Software\Vendor\App" and a caller runs OpenKey("Reports", true). Today CloseKey clears FCurrentKey, KeyExists("Reports") is false, and CreateKey is asked for "Reports", which the store should refuse as well. The result is false, and no key is open afterwards. With the new lines, the name becomes "\Software\Vendor\App\Reports" first. The store then checks that key, creates it if it is missing, and FCurrentKey holds the full path.

The order of the steps matters. CloseKey clears FCurrentKey, and that is exactly the text the relative name has to be joined to. Both open functions therefore resolve the name into a local path before they call CloseKey, and they use only that path afterwards. If the name were resolved after the close, the base would always be empty and nothing would change.

I put the joining into one helper, ResolveKey, in the anonymous namespace, and all three functions call it. It takes the current key as a parameter, so it needs no access to the object and no new declaration in the class. Three separate string concatenations would be shorter at first, but they could easily drift apart on cases such as an empty name or "..".

Teaching the store about relative names would be the wrong place. The store is a set of free functions keyed by full path and has no idea of a current key; that idea belongs to the registry object. The store can stay strict, and every resolved path still passes through its own checks in KeyExists and CreateKey.

A way down without a way up would be awkward. After moving into "Reports", a caller who wants a sibling would have to save the old path and build the new one by hand. I therefore let ".." drop the last segment of the path built so far. From "\Software\Vendor\App", the name "..\Other" gives "\Software\Vendor\Other". Today the same call fails, because the text reaches the store as it is and does not start under "\Software\".

The split of a full path gives an empty first part, because the path starts with a backslash. That empty part is what puts the leading backslash back when the segments are joined, so ".." must never remove it. The helper checks that more than one segment is left before removing the last one. If only the empty part remains, it returns an empty string, which the store does not accept as a key. From a key with three names, a fourth ".." ends there, and the open fails instead of landing somewhere unexpected.

I do not repeat the store's other rules. A "." segment, or an empty segment from a doubled or trailing backslash, is simply appended, and the store refuses the joined path just as it refuses such a full path. Climbing to "\Software" itself also produces a path that is not under "\Software\", so that is refused too. Duplicating these checks would only create a second place to keep in step.

Two kinds of input pass through untouched. A name that starts with a backslash is already complete, so ResolveKey returns it as given, even when it contains "..", and the store keeps its refusal of such paths. An empty name is also returned as given, because it names no key at all and must not stand for the current one. With no key open there is no base, so a bare name goes to the store as it does now.

A failed open still leaves no key open, for relative names as well. Keeping the parent open after a failed relative open would be tempting, but the present contract is that later reads then give their defaults, and two rules depending on how the name is spelt would be hard to remember. A caller who wants to probe an optional subkey can call KeyExists with the relative name first, since that function does not move the current key.

The read-only flag still depends only on which function opens the key. Opening "Reports" with OpenKeyReadOnly sets FReadOnly to true whatever the parent was, and OpenKey sets it to false. I do not inherit the flag, because the caller chooses the access mode explicitly by choosing the function, and that choice should keep its meaning.

CurrentPath returns FCurrentKey, so storing the resolved path there is important. If the bare "Reports" were stored, later reads and writes would go to the store with a key it refuses. With the full path stored, every other function keeps working without knowing that the name was relative, and a second relative open builds on the right base. Existing callers open keys from configured key paths on a registry object; these are probably full paths, so they should see no difference.

Tests should open a full key, open a subkey by its bare name with creation allowed, and compare CurrentPath with the joined path. They should then cover "..\Other" for a sibling, too many ".." segments failing with no key open, and KeyExists with a relative name leaving the current key alone. A bare name with no key open, and a full path while another key is open, should be pinned down as well, since those two must not change. A write through a relative key opened read-only should still raise ENVRError.

@@ -5,11 +5,15 @@
  * time. Reads never raise and give the caller's default on a missing value or a wrong type, while
  * writes raise ENVRError on any failure. Floats, currency and dates are kept as eight-byte
  * little-endian binary values, dates as days since day zero with the time of day as the fraction.
+ * While a key is open, a key name without a leading backslash is taken relative to it, and ".."
+ * in such a name goes one level up. The path kept is always the full one, so reads and writes
+ * never see a relative name.
  */
 #include "settings/NVRRegistry.h"
 
 #include "util/NVRError.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,43 @@
 // Day zero of the day-count format: its midnight is 0.0 and each whole unit is one day.
 const QDateTime DayZero(QDate(1899, 12, 30), QTime(0, 0));
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// Separates the segments of a key path; a full path also starts with it.
+constexpr QChar KeySeparator = QLatin1Char('\\');
+
+// An empty name is not relative: it names no key at all, and must not stand for the current one.
+bool IsRelativeKey(const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith(KeySeparator);
+}
+
+// Gives the full path of a key name as seen from currentKey. With "\Software\Vendor\App" open:
+//   "Reports"             gives "\Software\Vendor\App\Reports"
+//   "..\Other"            gives "\Software\Vendor\Other"
+//   "\Software\Vendor\X"  is already a full path and stays as it is
+// With no key open there is nothing to start from, so the name is returned unchanged. The result
+// is not checked here: the store refuses "." and empty segments in it as in any other path.
+QString ResolveKey(const QString &currentKey, const QString &key)
+{
+    if (currentKey.isEmpty() || !IsRelativeKey(key))
+        return key;
+
+    // The first segment is the empty text before the leading backslash; it has to stay, so that
+    // joining the segments gives a full path again.
+    QStringList segments = currentKey.split(KeySeparator);
+    const QStringList steps = key.split(KeySeparator);
+    for (const QString &step : steps) {
+        if (step != QLatin1String("..")) {
+            segments.append(step);
+            continue;
+        }
+        // Going up past the top gives the empty key, which the store never accepts.
+        if (segments.size() <= 1)
+            return QString();
+        segments.removeLast();
+    }
+    return segments.join(KeySeparator);
+}
 
 // Stores the double's bit pattern little-endian, so the stored bytes do not depend on the host's
 // byte order.
@@ -41,27 +82,33 @@
 
 } // namespace
 
-// Closes the previous key first, so a failed open leaves no key open and later reads give their
-// defaults.
+// Closes the previous key before trying the new one, so a failed open leaves no key open and later
+// reads give their defaults. This holds for a relative key too: its parent does not stay open.
 bool TNVRRegistry::OpenKey(const QString &key, bool canCreate)
 {
+    // Resolved before CloseKey, which clears the path that a relative key starts from.
+    const QString path = ResolveKey(FCurrentKey, key);
     CloseKey();
-    if (!UserSettingsStore::KeyExists(key)) {
+    if (!UserSettingsStore::KeyExists(path)) {
         // CreateKey's error text is discarded; only the false result reaches the caller.
-        if (!canCreate || !UserSettingsStore::CreateKey(key, nullptr))
+        if (!canCreate || !UserSettingsStore::CreateKey(path, nullptr))
             return false;
     }
-    FCurrentKey = key;
+    FCurrentKey = path;
     FReadOnly = false;
     return true;
 }
 
+// Takes relative keys as OpenKey does. The new key is read-only whatever the access of the key it
+// was reached from.
 bool TNVRRegistry::OpenKeyReadOnly(const QString &key)
 {
+    // Resolved before CloseKey, as in OpenKey.
+    const QString path = ResolveKey(FCurrentKey, key);
     CloseKey();
-    if (!UserSettingsStore::KeyExists(key))
-        return false;
-    FCurrentKey = key;
+    if (!UserSettingsStore::KeyExists(path))
+        return false;
+    FCurrentKey = path;
     FReadOnly = true;
     return true;
 }
@@ -72,9 +119,11 @@
     FReadOnly = false;
 }
 
+// Takes relative keys as OpenKey does, but leaves the current key open, so an optional subkey can
+// be looked for before opening it.
 bool TNVRRegistry::KeyExists(const QString &key) const
 {
-    return UserSettingsStore::KeyExists(key);
+    return UserSettingsStore::KeyExists(ResolveKey(FCurrentKey, key));
 }
 
 // Every typed read goes through here; with no key open it gives false.
